When a golden case fails in the event tests, the message rarely shows what is wrong. A line that is not JSON is reported by its first 300 characters, even if the fault comes later, and a wrong listing is reported by printing both texts in full. Make these failures readable: name the event line and the offset of the fault, and show the text around it. For a listing, give the line and offset of the first difference, with both texts there. Say in words when the first or last event line is not the expected one. The checks must stay as strict as they are.

The golden case test makes four kinds of check whose messages matter here: the listing against its `.out`, each event line against `json`, and the first and last event lines against the text they must contain. All of them stream `name`, so the failing case is known. What is missing is the place of the fault inside the case, and that is what somebody needs to start working on it.

The JSON check is the weakest. It streams `line.substr(0, 300)`, which is always the beginning of the line. Event lines can be long, since the first one holds the table of the automaton and each step writes out the state it is in. If a line of 2000 bytes goes wrong at offset 1200, the message shows 300 bytes that are perfectly good. It does not say which event line it was either, nor whether the value was malformed or was followed by something else.

The position is nearly available already. `json` takes `at` by reference, and the test declares it just before the call, so after a failure it holds roughly the point where the parser gave up. Reporting it costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The word "roughly" needs fixing first. Two comparisons in the object and array loop read `text[at++]`, so they step past the byte before rejecting it. For `{"e" 1}` the colon is missing and the wrong byte is the `1` at offset 5, but the present lines leave `at` at 6. For `[1;2]` the semicolon stands at offset 2 and `at` ends up at 3. The control character check, by contrast, leaves `at` on the offending byte, so a reported offset would mean different things in different failures.

The unterminated string is a third variant. `return at++ < text.size()` increments even when the closing quote was never found, so for `["a`, which is three bytes long, `at` becomes 4 and lies beyond the end of the text. I want `at` to stop at 3 there, the end of the text, which is where the quote is missing. Comparing first and incrementing only on success settles all three places, and it does not change which texts `json` accepts. The comment above the function should then state this, because the messages depend on it.

With a reliable offset, I need one way of showing text around it. A small `excerpt` function takes the text and the offset, keeps up to 60 bytes on either side, and puts `>>>` in front of the byte in question. It writes `...` at a side where text has been left out, so a cut line is not mistaken for a complete one. When the offset equals the length of the text, the mark goes after the last byte, which is the right picture for the unterminated string.

Bytes outside printable ASCII need care. A fault may be a raw control character inside a string, which a terminal would show as nothing or as odd spacing, and a cut at a fixed number of bytes can fall in the middle of a multibyte character. Writing such bytes as `\x09` and the like avoids both problems. The price is that accented text is harder to read in an excerpt, which I accept, because the excerpt is there to show bytes exactly.

The listing check has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them in full when they differ. A token text can be up to 65535 bytes long in this program, so one wrong byte in such a case can bury the useful information. I would compare with `printed == expected` inside `EXPECT_TRUE`, which is the same byte for byte comparison, and let a `difference` function describe the first mismatch.

`difference` walks both texts up to the length of the shorter one and stops at the first unequal byte. The line number is one more than the number of newlines before that point. For a printed `ab\ncd\n` against an expected `ab\nce\n`, it gives line 2, offset 4, followed by `ab\x0ac>>>d\x0a` and `ab\x0ac>>>e\x0a`. If one text is a prefix of the other, the loop ends at the shorter length, and the excerpt of the shorter text simply ends with the mark. This shows directly that output is missing or left over.

I considered keeping `EXPECT_EQ` and only streaming the difference after it. That would lose nothing, but the full dump of both strings would still come first, so the message would remain as long as it is now. I also considered merely raising the 300 in the JSON message. That makes every failure longer and still leaves the reader searching for the fault by eye, so the offset is the better information to give.

For the event lines, the loop gets a counter, so the message can say which line it is. I also keep the result of `json` in a variable, because the check covers two conditions that deserve different words. If the value itself is broken, the line "is not JSON"; if `json` succeeds but `at` is short of the length, the line "goes on after its JSON value". For `{} {}` that second message applies, with offset 2 of 5. The condition under test remains the conjunction of the two.

The checks on the first and last lines keep their conditions and their 100 and 200 character extracts, since the beginning of the line is a reasonable thing to show there. What they lack is a statement of what was expected, so I would say that the line is not the table of the automaton, or not the end of the run. Including the number of lines also covers the case in which nothing was written: "the first of 0 event lines" explains an empty extract, which today would leave only the case name and a colon.

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time. A separate test should therefore pin them down without needing a broken case. It should hold the offsets for a missing colon, a wrong separator, an unterminated string and a misspelt literal. The literal in `{"e":nul}` is reported at its start, offset 5, because `literal` compares whole words and moves only on a match.

The same test should fix the shape of an excerpt: a mark in the middle, a mark at the end, an escaped tab, and a text of 200 bytes cut on both sides around offset 100. One call of `difference` on the two small listings covers the line count. The only other thing needed is `<algorithm>`, for `std::min` and `std::count`. Everything stays inside this test's own helpers, so neither the lister nor the event format is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,8 @@
   return cases;
 }
 
-// Whether text, from at, is one JSON value (moving at past it).
+// Whether text, from at, is one JSON value (moving at past it; when it is
+// not, to the byte that is wrong, or to the end where something is missing).
 bool json(const std::string& text, std::size_t& at) {
   const auto skip = [&] { while (at < text.size() && text[at] == ' ') ++at; };
   const auto literal = [&](const char* word) {
@@ -62,13 +64,15 @@
         skip();
         if (at >= text.size() || text[at] != '"' || !json(text, at)) return false;
         skip();
-        if (at >= text.size() || text[at++] != ':') return false;
+        if (at >= text.size() || text[at] != ':') return false;
+        ++at;
       }
       if (!json(text, at)) return false;
       skip();
       if (at >= text.size()) return false;
       if (text[at] == close) return ++at, true;
-      if (text[at++] != ',') return false;
+      if (text[at] != ',') return false;
+      ++at;
     }
   }
   if (c == '"') {
@@ -76,13 +80,51 @@
       if (static_cast<unsigned char>(text[at]) < 0x20) return false;
       if (text[at] == '\\' && ++at >= text.size()) return false;
     }
-    return at++ < text.size();
+    if (at >= text.size()) return false;
+    return ++at, true;
   }
   if (c == '-' || (c >= '0' && c <= '9')) {
     while (at < text.size() && std::strchr("-+.eE0123456789", text[at]) != nullptr) ++at;
     return true;
   }
   return literal("true") || literal("false") || literal("null");
+}
+
+// The bytes of text around at, for a message: up to kAround on either side of
+// the mark >>>, which stands before the byte at (or after the last byte);
+// "..." where more was left out, and \xNN for what is not printable ASCII.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(text.size(), at + kAround);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) shown += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  if (at == text.size()) shown += ">>>";
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Where the printed listing first differs from the expected one, and both
+// of them there.
+std::string difference(const std::string& printed, const std::string& expected) {
+  const std::size_t shorter = std::min(printed.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && printed[at] == expected[at]) ++at;
+  const auto newlines = std::count(printed.data(), printed.data() + at, '\n');
+  std::ostringstream text;
+  text << "line " << (newlines + 1) << ", offset " << at << "\n  printed:  " << excerpt(printed, at)
+       << "\n  expected: " << excerpt(expected, at);
+  return text.str();
 }
 
 // Lists a case in a fresh folder holding it as zdrojak.vexa, the listing
@@ -122,7 +164,9 @@
     const std::string name = fs::relative(source, VEXA_CASES_DIR).string();
     std::FILE* events = std::tmpfile();
     const auto [printed, status] = runCase(source, events);
-    EXPECT_EQ(printed, contentOf(fs::path(source).replace_extension(".out"))) << name;
+    const std::string expected = contentOf(fs::path(source).replace_extension(".out"));
+    EXPECT_TRUE(printed == expected)
+        << name << ": the listing differs from .out at " << difference(printed, expected);
     const fs::path statusFile = fs::path(source).replace_extension(".status");
     EXPECT_EQ(status, fs::exists(statusFile) ? std::stoi(contentOf(statusFile)) : 0) << name;
     std::rewind(events);
@@ -130,15 +174,48 @@
     for (int ch; (ch = std::getc(events)) != EOF;) lines += static_cast<char>(ch);
     std::fclose(events);
     std::istringstream stream(lines);
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+      ++number;
       std::size_t at = 0;
-      EXPECT_TRUE(json(line, at) && at == line.size()) << name << ": " << line.substr(0, 300);
+      const bool valid = json(line, at);
+      EXPECT_TRUE(valid && at == line.size())
+          << name << ": event line " << number
+          << (valid ? " goes on after its JSON value" : " is not JSON") << " at offset " << at
+          << " of " << line.size() << ": " << excerpt(line, at);
       if (first.empty()) first = line;
       last = line;
     }
-    EXPECT_EQ(first.rfind("{\"e\":\"table\"", 0), 0u) << name << ": " << first.substr(0, 100);
-    EXPECT_NE(last.find("\"kind\":\"end\""), std::string::npos) << name << ": " << last.substr(0, 200);
-  }
+    EXPECT_EQ(first.rfind("{\"e\":\"table\"", 0), 0u)
+        << name << ": the first of " << number
+        << " event lines is not the table of the automaton: " << first.substr(0, 100);
+    EXPECT_NE(last.find("\"kind\":\"end\""), std::string::npos)
+        << name << ": the last of " << number
+        << " event lines is not the end of the run: " << last.substr(0, 200);
+  }
+}
+
+// The messages of the test above are seen only when a case fails; here they
+// are held to the place of the fault.
+TEST(Events, MessagesPointAtTheFault) {
+  const auto faultOf = [](const std::string& text) {
+    std::size_t at = 0;
+    EXPECT_FALSE(json(text, at)) << text;
+    return at;
+  };
+  EXPECT_EQ(faultOf("{\"e\" 1}"), 5u);
+  EXPECT_EQ(faultOf("[1;2]"), 2u);
+  EXPECT_EQ(faultOf("[\"a"), 3u);
+  EXPECT_EQ(faultOf("{\"e\":nul}"), 5u);
+
+  EXPECT_EQ(excerpt("[1;2]", 2), "[1>>>;2]");
+  EXPECT_EQ(excerpt("[\"a", 3), "[\"a>>>");
+  EXPECT_EQ(excerpt("a\tb", 0), ">>>a\\x09b");
+  EXPECT_EQ(excerpt(std::string(100, 'a') + std::string(100, 'b'), 100),
+            "..." + std::string(60, 'a') + ">>>" + std::string(60, 'b') + "...");
+
+  EXPECT_EQ(difference("ab\ncd\n", "ab\nce\n"),
+            "line 2, offset 4\n  printed:  ab\\x0ac>>>d\\x0a\n  expected: ab\\x0ac>>>e\\x0a");
 }
 
 }  // namespace
